The HTML document tests leave several documented operations of the page object model unpinned. No test appends parsed markup to an element, replaces an element with text, looks up elements by tag name, reads the page head or loads a file that exists. Appending text after existing text, changing one display value to another, and inserting a row into a table with two TBODYs are also unchecked. The page filler depends on this interface, so a regression there could pass unnoticed. Please cover these behaviours with exact expectations, and keep the existing checks.

The header promises more than these tests hold it to. `AppendHtml`, `ReplaceWithText`, `ElementsByTag` and `Head` are declared with definite behaviour, but no test calls them. `Load` is only asked for `/nonexistent/x.htm`, where the expected result tests false. An implementation of `Load` that always returned null would satisfy that check. The need is therefore for coverage: I have no reason to think the library is wrong, and I want its contract written down as assertions.

I take the expected values from two sources. One is the comments in the header, such as the statement that `ReplaceWithText` leaves the handle empty. The other is the serialiser behaviour that the present checks already establish, such as `<`, `>` and `&` being escaped in text while quotes stay as they are. Where neither source settles a result, I leave the case out. For example, I do not assert what happens to a `style` attribute that becomes empty, because the header does not say whether it stays.

Some gaps are variations on a sequence that a test already runs, so I extend that test. Others need their own setup and deserve their own name in the output, so they become new tests. Putting everything in one large test would be shorter, but a failure in `ReplaceWithText` would then be reported under a name that says little about it.

For text, the lookup test ends by reparsing the page and comparing the heading. I continue with the same element `f`: `SetText("one")` and then `AppendText(" & <two>")`. `Text()` should give `one & <two>`, and `InnerHtml()` should give `one &amp; &lt;two&gt;`. The first value shows that the earlier text survives, and the second shows that the appended part is stored as text and not parsed. This runs after the reparse, so the earlier serialised string is unaffected.

For markup, the fragment test has `<p>One <b>bold</b></p><p>two</p>` in the element when it counts the pictures. Calling `AppendHtml("<p>three</p>")` at that point should give `<p>One <b>bold</b></p><p>two</p><p>three</p>`. If `AppendHtml` replaced the children as `SetInnerHtml` does, the result would be `<p>three</p>` alone, and the comparison would fail. The next statement sets the content to `plain & simple`, so the rest of the test starts from the same state as before.

The display check currently goes from `none` straight to the empty value. With the style at `width:100%;display:none;`, I set `block` and expect `width:100%;display:block;`. An implementation that only appended a declaration would leave both `display:none` and `display:block` in the attribute, which the exact comparison rejects. The existing call with an empty value then has to take out `block` instead of `none`, and its expected result of `width:100%;` still holds.

The row rule in the header says that a new row goes at the end of the last TBODY. A table with a single TBODY cannot distinguish the last one from the first. I append a second `tbody` to `tblList` with `AppendElement` and then insert a row. `Rows()` should return two rows, with the new cell's text `second` in the later one, and each TBODY should hold one `tr`. If the row went into the first TBODY, the two counts would be 2 and 0. Building the second TBODY this way lets the test use the shared `kPage`, so no second template is needed.

For `ReplaceWithText`, I first append a paragraph after the picture in `desc`, so that position matters. Replacing the picture with `no <picture> & "b"` should make `InnerHtml()` return `no &lt;picture&gt; &amp; "b"<p>after</p>`. Text that ended up after the paragraph would fail this comparison, and so would text parsed as markup. I also check that the handle tests false and that the document's only remaining picture is the one named `x`. I avoid using any other handle to the replaced element, because the header says that a handle is valid only while its element is not removed.

The tag lookup has two forms, and the test should show how they differ. On the document, `ElementsByTag("table")` should return `tblHeader`, `tblList` and `tblBare` in that order. `ElementsByTag("td")` should return two cells on the document but only the cell `first` when it is called on `tblList`. A tag that is absent from the page, `form`, should give an empty vector. `Head()` fits in the same test: its tag name is `head`, and a lookup below it finds one `title` with the text `t`.

For `Load`, I write `kPage` to a file under `testing::TempDir()` and load that. A template from the source tree would make the test depend on the working directory, which the temporary directory avoids. The stream is opened in binary mode so that the bytes on disk are those of the string, and a scope closes it before `Load` reads the file. The file is removed right after loading, before the assertions on the document, so a failed check does not leave it behind.

From the loaded document I check the heading's `\xC2\xA0`, the one row in `tblList` and the two pictures. These show that the content arrived and was parsed, with `&nbsp;` turned into its UTF-8 bytes. I do not compare the whole serialised page with a parsed one, because the header does not promise that the two are identical, and such a comparison would pin more than the contract does.

The file work needs `<fstream>` for the stream and `<cstdio>` for `std::remove`, and I include `<string>` because the path is a `std::string`. Nothing in the library has to change for these tests. Each size that is followed by indexing uses `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of a vector.

@@ -1,5 +1,9 @@
 // The page document layer over libxml2.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/html/html.h"
 
@@ -40,6 +44,12 @@
     EXPECT_TRUE(doc->FindById("Filename"));
     auto again = html::Document::Parse(out);
     EXPECT_EQ(again->FindById("Filename").Text(), "<b>&copy=2 'x\" \xC3\xA9");
+
+    // AppendText keeps the text already there and is stored as text too.
+    f.SetText("one");
+    f.AppendText(" & <two>");
+    EXPECT_EQ(f.Text(), "one & <two>");
+    EXPECT_EQ(f.InnerHtml(), "one &amp; &lt;two&gt;");
 }
 
 TEST(HtmlDocument, InnerHtmlIsParsedAsAFragment) {
@@ -50,6 +60,9 @@
     // kPage has two pictures, and b.png sat inside "desc", so only one is left after the
     // replacement.
     EXPECT_EQ(doc->Images().size(), 1u);  // the old picture went with the old content
+    // AppendHtml parses its markup as well, but leaves the present children in place.
+    d.AppendHtml("<p>three</p>");
+    EXPECT_EQ(d.InnerHtml(), "<p>One <b>bold</b></p><p>two</p><p>three</p>");
     d.SetInnerHtml("plain & simple");     // bare text with an ampersand
     EXPECT_EQ(d.Text(), "plain & simple");
     d.SetInnerHtml("");
@@ -89,6 +102,10 @@
     // The display declaration is added after the existing style. "width:100%" gains a trailing
     // ";", and clearing the display removes only that declaration.
     EXPECT_EQ(header.Attribute("style"), "width:100%;display:none;");
+    // A second value replaces the first instead of adding another declaration.
+    header.SetStyleDisplay("block");
+    EXPECT_EQ(header.StyleDisplay(), "block");
+    EXPECT_EQ(header.Attribute("style"), "width:100%;display:block;");
     header.SetStyleDisplay("");
     EXPECT_EQ(header.Attribute("style"), "width:100%;");
     // An attribute value is text: quotes cannot end it.
@@ -98,6 +115,56 @@
     EXPECT_FALSE(again->FindById("tblList").Rows()[1].Cells()[0].HasAttribute("onclick"));
 }
 
+TEST(HtmlDocument, InsertRowUsesTheLastTableBody) {
+    auto doc = html::Document::Parse(kPage);
+    html::Element list = doc->FindById("tblList");
+    list.AppendElement("tbody");
+    list.InsertRow().InsertCell().SetText("second");
+    // Rows() walks both bodies in order.
+    auto rows = list.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].Cells().size(), 1u);
+    EXPECT_EQ(rows[1].Cells()[0].Text(), "second");
+    auto bodies = list.ElementsByTag("tbody");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].ElementsByTag("tr").size(), 1u);
+    EXPECT_EQ(bodies[1].ElementsByTag("tr").size(), 1u);
+}
+
+TEST(HtmlDocument, ReplaceWithTextTakesTheElementsPlace) {
+    auto doc = html::Document::Parse(kPage);
+    html::Element d = doc->FindById("desc");
+    d.AppendHtml("<p>after</p>");
+    auto pictures = d.ElementsByTag("img");
+    ASSERT_EQ(pictures.size(), 1u);
+    pictures[0].ReplaceWithText("no <picture> & \"b\"");
+    EXPECT_FALSE(pictures[0]);  // the handle is empty now
+    // The text stands where the picture was, before the paragraph, and is not parsed.
+    EXPECT_EQ(d.InnerHtml(), "no &lt;picture&gt; &amp; \"b\"<p>after</p>");
+    ASSERT_EQ(doc->Images().size(), 1u);
+    EXPECT_EQ(doc->Images()[0].Attribute("name"), "x");
+}
+
+TEST(HtmlDocument, ElementsByTagAndHead) {
+    auto doc = html::Document::Parse(kPage);
+    auto tables = doc->ElementsByTag("table");
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].Attribute("id"), "tblHeader");
+    EXPECT_EQ(tables[1].Attribute("id"), "tblList");
+    EXPECT_EQ(tables[2].Attribute("id"), "tblBare");
+    // On an element the search covers only what is below it.
+    EXPECT_EQ(doc->ElementsByTag("td").size(), 2u);
+    auto cells = tables[1].ElementsByTag("td");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].Text(), "first");
+    EXPECT_TRUE(doc->ElementsByTag("form").empty());
+
+    EXPECT_EQ(doc->Head().TagName(), "head");
+    auto titles = doc->Head().ElementsByTag("title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Text(), "t");
+}
+
 TEST(HtmlDocument, ImagesCloneAndBody) {
     auto doc = html::Document::Parse(kPage);
     auto images = doc->Images();
@@ -124,4 +191,19 @@
     EXPECT_FALSE(html::Document::Load("/nonexistent/x.htm"));
 }
 
+TEST(HtmlDocument, LoadReadsAFile) {
+    const std::string path = testing::TempDir() + "html_test_load.htm";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << kPage;
+        ASSERT_TRUE(file.good());
+    }
+    auto doc = html::Document::Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->FindById("Filename").Text(), "\xC2\xA0");
+    EXPECT_EQ(doc->FindById("tblList").Rows().size(), 1u);
+    EXPECT_EQ(doc->Images().size(), 2u);
+}
+
 }  // namespace
